When `ensure_ascii` is off, `quote()` mishandles text that contains half of a surrogate pair without its partner. The half is replaced by a substitute character. If it is a high half, the unit after it is copied along without being checked, so a control character there reaches the output raw and the JSON becomes invalid. We want such a half written as its `\uXXXX` escape, and the character after it treated as usual, so that the text stays valid and keeps its content. Complete pairs, and output with `ensure_ascii` on, must stay as they are.

With `ensure_ascii` off, any unit of 0x80 or above goes to the last branch of `quote()`, which is meant to write a whole code point as UTF-8. That branch sets `len` to 2 when the current unit is a high surrogate and at least one more unit follows. It never asks whether the following unit is a low surrogate. The comment there says that a surrogate pair stays together, but the condition accepts a high half next to anything.

A `QString` is a sequence of UTF-16 units and does not guarantee that surrogates come in pairs. Cutting a text at a fixed number of units is enough to leave half an emoji at the end, and appending more text then puts an ordinary character right after that half. So this is input that a writer of arbitrary texts should expect, even if it is rare.

The substitute character is the smaller problem. UTF-8 has no form for a single half, so `toStdString()` has to put something else in its place, probably a question mark, and the original unit is lost. The larger problem is the second unit, because `i` advances past it and the loop never examines it. Whatever it needed, such as an escape for a control character or probably the backslash that the `switch` gives a quotation mark, does not happen.

Take the two units 0xD83D and 0x0001 with `ensure_ascii` off. Today `len` is 2, both units go into one `QString`, and the output is the substitute followed by a raw byte 0x01, which JSON does not allow inside a string. With the new lines, 0xD83D is recognised as unpaired and becomes `\ud83d`. The loop then reaches 0x0001, where the test `c < 0x20` holds, and writes `\u0001`.

A second input shows that valid characters suffer too: 0xD83D, 0xD83D, 0xDE00, which is a stray high half followed by a complete U+1F600. Today the first two units are taken together, and 0xDE00 is then met alone, so all three units are lost to substitutes. With the new lines the first unit becomes `\ud83d`, and the remaining two are found to be a pair and come out as the four UTF-8 bytes F0 9F 98 80.

The cheapest repair would be to tighten the condition for `len` so that it also requires a low surrogate. That would give the next unit its normal treatment, but the half itself would still turn into a substitute. Dropping the half would lose content as well, and refusing the text does not fit a function that returns a plain string with no way to report an error. An escape keeps the exact unit within the JSON grammar, and it is already what `quote()` writes for the same unit when `ensure_ascii` is on.

I therefore want the decision in one small helper, `char_units`, which returns 2 for a pair, 1 for a unit that is a character by itself and 0 for an unpaired half. A low surrogate always gives 0 there. That is correct because the loop steps over both units of a complete pair, so any low half it stops at has no partner before it. A high half in the last position also gives 0, and the bounds test comes before the read of the next unit.

The escape is now needed in two branches, so the `snprintf` call and its buffer move into `append_escaped`, and the `esc` array in `quote()` goes away. The format string stays the same, so control characters keep four lower-case hex digits. Since `char_units` takes a `std::u16string_view`, I also include `<string_view>` directly. The comment at the top of the file gains a sentence about unpaired halves, because an escape that appears despite `ensure_ascii` being off would otherwise look like a mistake.

The effect on existing output is narrow. With `ensure_ascii` on, everything above 0x7e is taken by the first branch and never reaches the new test. `dump()` called with just an indent always sets that option, and the updater passes `true` to `quote()` itself, so the files written that way do not change. With the option off, a complete pair still goes through the same `QString` conversion with length 2. One limit remains: a strict reader may refuse an unpaired escape, but that already applies to the output with `ensure_ascii` on.

Tests should call `quote()` with `false` on both inputs above, on a lone low half, and on a high half at the very end of the text. A high half directly before a quotation mark deserves its own case, expecting the escape followed by a backslash and the mark. A complete pair and a two-byte character such as é should still come out as plain UTF-8, and the unpaired inputs with `true` should give plain escapes for every unit above 0x7e, as they do today.

@@ -4,6 +4,8 @@
  * the recursive write() at depth 0 with one string that every level appends to; texts and member
  * names both pass through quote(). Containers sit behind a shared_ptr, so a copied Value shares
  * its array or object with the source, and a later add() or push() on one shows in the other.
+ * A QString can hold half of a surrogate pair without the other half. quote() writes such a half
+ * as an escape even when ensure_ascii is off, since UTF-8 has no form for it.
  */
 #include "zandrel/jsonwriter.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace json {
 
@@ -71,11 +74,38 @@
     }
 }
 
+namespace {
+
+// How many units the character at position i takes: 2 for a surrogate pair, 1 for a unit that is a
+// character by itself, and 0 for half of a pair whose other half is missing.
+size_t char_units(std::u16string_view units, size_t i)
+{
+    const char16_t c = units[i];
+    if (!QChar::isSurrogate(c))
+        return 1;
+    // quote() steps over complete pairs, so a low half met here has no high half before it.
+    if (!QChar::isHighSurrogate(c))
+        return 0;
+    // A high half counts only together with a low half right after it. Any other unit there is a
+    // character of its own and may need escaping itself.
+    const bool paired = i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1]);
+    return paired ? 2 : 0;
+}
+
+// Appends one unit as \uXXXX, with lower-case hex digits.
+void append_escaped(std::string& out, char16_t c)
+{
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
+    out += esc;
+}
+
+}  // namespace
+
 std::string quote(const QString& s, bool ensure_ascii)
 {
     std::string out = "\"";
     const std::u16string_view units(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
-    char esc[8];
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t c = units[i];
         switch (c) {
@@ -89,16 +119,19 @@
         default: break;
         }
         if (c < 0x20 || (ensure_ascii && c > 0x7e)) {
-            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
-            out += esc;
+            append_escaped(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
+        } else if (const size_t len = char_units(units, i); len == 0) {
+            // Converting an unpaired half to UTF-8 would lose it. The escape keeps its value, and
+            // the next unit gets its own turn in the loop.
+            append_escaped(out, c);
         } else {
             // Whole code point (a surrogate pair stays together) as UTF-8.
-            qsizetype len = (QChar::isHighSurrogate(c) && i + 1 < units.size()) ? 2 : 1;
-            out += QString(reinterpret_cast<const QChar*>(units.data() + i), len).toStdString();
+            const auto* start = reinterpret_cast<const QChar*>(units.data() + i);
+            out += QString(start, static_cast<qsizetype>(len)).toStdString();
             // The loop's own step covers one unit, so only a pair moves on here.
-            i += static_cast<size_t>(len - 1);
+            i += len - 1;
         }
     }
     out += '"';
